A client of "diagnostics.spectrum" can only find out whether an action is acceptable by carrying it out. Asking about a start launches an analysis, and asking about an export writes a file. Let a request carry an optional boolean "checkOnly". When it is true, the action goes through its checks and gets the usual error code if it would be refused. Otherwise the answer is the current snapshot, with nothing started, selected, cancelled or exported and no state change noted. A "checkOnly" that is not a boolean is refused as "invalid_parameters". Requests without it behave as before.

In handleSpectrum today, checking a request and carrying it out are one step. Each branch validates its parameters and then immediately calls the SpectrumController method that does the work. For start, the only answer about acceptance is the return value of startAnalysis, and a true there means the analysis is already running. The same holds for applyBandToAmplification and exportAnalysis, whose bool results arrive only after the action has been attempted.

That is awkward for a diagnostic client that drives the program by script. Such a client often wants to know whether a step is possible before it commits to it, because a start occupies the busy gate and an export leaves a file behind. At present it has to perform the action and then undo it. It could also rebuild the rules from snapshot fields, which duplicates knowledge that belongs in this handler.

I want the question to be part of the request itself, as an optional boolean named checkOnly. The action name and its parameters stay the same, so a client can send a request once with the key and then again without it. A separate action such as a check variant of start would need a twin for every existing action, and the two lists would drift apart. A flag that applies to all actions avoids that.

The simplest implementation would test the flag in front of every controller call. It would work, but it spreads the decision over about ten places, and the branch written next year can forget it. A forgotten test is a bad failure here, since a request that promises to change nothing would then change something. I prefer that the branches no longer make the changing calls at all. Each one prepares its call in a std::function named run, and a single place after the branches decides whether run is invoked.

Three actions need more than that, because the controller itself gives the last answer. For these the branch also sets forecast, a query without side effects, and refusal, the error code that applies when either function answers false. The controller already offers suitable queries. A start can ask validateAnalysis with the same rate, density and worker count, apply_band can ask canApplyBand, and an export can ask canExportReport. All three are const members, so asking them starts no work.

The validateAnalysis query returns a QString, and I treat an empty string as acceptance. The header defines canApplyBand as bandValidationMessage being empty, so this is probably the convention of the whole class, but it should be confirmed for validateAnalysis. It also has to be checked that canExportReport answers for every export format and not just for the report documents. If exportAnalysis applies stricter rules to the target file, a check can pass where the later export is refused, so the controller keeps the final word in a real run.

The other branches need no forecast. The checks for select_candidate, set_band, the two site actions and set_phase_axis come before the controller call, and those methods return void. The calculate_phase branch already asks phaseCanCalculate beforehand, for the reason its comment gives, and that test then serves both modes. Their run functions simply make the call and return true, so refusal is never read for them.

Take a set_band request with lowerHz 10 and upperHz 119.5, on a fresh result whose maximum frequency is 120. Today it passes the comparisons and setSelectedBand(10, 119.5) is called, whether or not a checkOnly key is present, because nothing reads that key. With checkOnly true, the new code passes the same comparisons and then returns the snapshot with the old band still selected. With upperHz 120, the strict comparison against maximumFrequencyHz fails, and both modes answer "invalid_band".

A start shows the other path. Suppose the rate, density and workers are well-formed, but the controller does not accept them. A plain request calls startAnalysis, gets false and answers "spectrum_start_rejected", exactly as now. With checkOnly true, validateAnalysis supplies the reason, its text is not empty, and the client gets the same code. If the text is empty, the client gets a snapshot and no analysis has begun.

The cancel actions deserve a thought, because they sit ahead of the busy gate. Past the type checks they have no check that could refuse them, so a checkOnly cancel with well-typed parameters always succeeds and leaves the running work alone. That is the right answer, since a plain cancel is accepted even when nothing is running. The other actions still meet the gate first, so a check during running work reports the conflict that the real request would also get.

A successful check must not look like a change. The path therefore returns snapshot() before noteStateChange is reached, so the handler records no "spectrum.command" event for it. A client tells a passed check from a refused one as it does today, by the error code and not by the returned object. The check also says nothing about the future: a video session that becomes busy between the check and the real request can still cause a refusal.

The type of the new key has to be strict like the others. The handler already refuses a "logarithmic" that is not a boolean, whatever the action is, and checkOnly follows the same rule. Leniency would be dangerous here: a string "true" read with toBool() gives false, so the request would carry out the very action the client only wanted to ask about. I check both keys in one loop, in the manner of the numeric keys, and "logarithmic" keeps its present result.

The lambdas capture the spectrum pointer and the parsed values by copy. This matters because index, density, path and the rest are local to their branch and are gone by the time run is called. Every accepted branch must set run, and an unknown action returns before that point, so the call after the branches never meets an empty function. The comments that describe branches calling the controller directly have to be brought in line, and functional becomes a direct include.

Tests should pin down both sides. For each action, an acceptable request with checkOnly true should succeed while the controller state, the revision and the event history stay as they were, and the same request without the key should then take effect. A refused request should yield one code in both modes, for instance "invalid_band" for an upper edge at the maximum frequency. An export check should leave no file at its path, a checkOnly cancel during an analysis should leave it running, and a null or string checkOnly should give "invalid_parameters".

@@ -1,10 +1,11 @@
 /*
  * Carries out one spectrum command from a JSON request and answers with a fresh snapshot, or with
  * an error code and an empty object. The type checks run first, whatever the action is. The two
- * cancel actions then go straight to the controller, while the others must pass a gate that
- * refuses them during running work. Past the gate, each branch reads its own parameters, checks
- * them and calls the spectrum controller. Commands that succeed meet again at the end, where the
- * state change is noted before the snapshot is taken.
+ * cancel actions need no further check, while the others must pass a gate that refuses them
+ * during running work. Past the gate, each branch reads its own parameters, checks them and
+ * prepares the call to the spectrum controller. All actions meet again at the end. There a
+ * request with "checkOnly" just learns whether its action would be accepted; for any other
+ * request the prepared call is made and the state change is noted before the snapshot is taken.
  */
 #include "diagnostics/semantic_debug_service.h"
 
@@ -20,9 +21,12 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 // "diagnostics.spectrum": one action of the spectrum views per request, on the spectrum
-// controller, with its own busy gate. The result is the snapshot after the change.
+// controller, with its own busy gate. The result is the snapshot after the change. With
+// "checkOnly": true the action is checked but not carried out, and the result is the snapshot
+// of the unchanged state.
 
 namespace vexo::diagnostics::service {
 
@@ -43,21 +47,38 @@
         if (params.contains(name) && !params.value(name).isDouble())
             return fail("invalid_parameters");
     }
-    if (params.contains(QStringLiteral("logarithmic"))
-        && !params.value(QStringLiteral("logarithmic")).isBool())
-        return fail("invalid_parameters");
+    for (const char* key : {"logarithmic", "checkOnly"}) {
+        const QString name = QLatin1String(key);
+        if (params.contains(name) && !params.value(name).isBool())
+            return fail("invalid_parameters");
+    }
     if (params.contains(QStringLiteral("path")) && !params.value(QStringLiteral("path")).isString())
         return fail("invalid_parameters");
 
     ui::controllers::SpectrumController* spectrum = m_application->spectrum();
     const QString action = params.value(QStringLiteral("action")).toString();
+    const bool checkOnly = params.value(QStringLiteral("checkOnly")).toBool();
+
+    // The branches make no changing call themselves. Each one sets run, which makes the call and
+    // answers false when the controller turns it down. Where that can happen, the branch also
+    // sets forecast, which asks the controller the same question without changing anything, and
+    // refusal, the error code for a false from either.
+    std::function<bool()> run;
+    std::function<bool()> forecast;
+    const char* refusal = "";
 
     // Both cancel actions stay ahead of the busy gate; behind it they would be refused just when
     // there is work to stop.
     if (action == QLatin1String("cancel")) {
-        spectrum->cancel();
+        run = [spectrum] {
+            spectrum->cancel();
+            return true;
+        };
     } else if (action == QLatin1String("cancel_phase")) {
-        spectrum->cancelPhaseMap();
+        run = [spectrum] {
+            spectrum->cancelPhaseMap();
+            return true;
+        };
     } else {
         // The gate also covers preview, export and the video session, so even a mere selection is
         // refused while one of them is busy.
@@ -83,8 +104,13 @@
                 : m_application->videoSession()->captureFrameRate();
             if (!code.isEmpty())
                 return fail("invalid_parameters");
-            if (!spectrum->startAnalysis(captureFrameRate, density, workers))
-                return fail("spectrum_start_rejected");
+            refusal = "spectrum_start_rejected";
+            forecast = [spectrum, captureFrameRate, density, workers] {
+                return spectrum->validateAnalysis(captureFrameRate, density, workers).isEmpty();
+            };
+            run = [spectrum, captureFrameRate, density, workers] {
+                return spectrum->startAnalysis(captureFrameRate, density, workers);
+            };
         } else if (action == QLatin1String("select_candidate")) {
             QString code;
             // The upper bound is the last valid index: three candidates allow 0 to 2, and an empty
@@ -93,7 +119,10 @@
                                                    int(spectrum->candidates().size()) - 1, &code);
             if (!code.isEmpty() || !spectrum->ready() || spectrum->stale())
                 return fail("invalid_candidate");
-            spectrum->selectCandidate(index);
+            run = [spectrum, index] {
+                spectrum->selectCandidate(index);
+                return true;
+            };
         } else if (action == QLatin1String("set_band")) {
             const QJsonValue lowerValue = params.value(QStringLiteral("lowerHz"));
             const QJsonValue upperValue = params.value(QStringLiteral("upperHz"));
@@ -105,10 +134,14 @@
                 || !std::isfinite(upper) || !(lower > 0.0) || !(lower < upper)
                 || !(upper < spectrum->maximumFrequencyHz()))
                 return fail("invalid_band");
-            spectrum->setSelectedBand(lower, upper);
+            run = [spectrum, lower, upper] {
+                spectrum->setSelectedBand(lower, upper);
+                return true;
+            };
         } else if (action == QLatin1String("apply_band")) {
-            if (!spectrum->applyBandToAmplification())
-                return fail("band_application_rejected");
+            refusal = "band_application_rejected";
+            forecast = [spectrum] { return spectrum->canApplyBand(); };
+            run = [spectrum] { return spectrum->applyBandToAmplification(); };
         } else if (action == QLatin1String("select_point")
                    || action == QLatin1String("set_phase_reference")) {
             QString code;
@@ -117,22 +150,35 @@
                                      int(spectrum->diagnosticSites().size()) - 1, &code);
             if (!code.isEmpty())
                 return fail("invalid_parameters");
-            if (action == QLatin1String("select_point"))
-                spectrum->selectDiagnosticSite(index);
-            else
-                spectrum->setPhaseReferenceSite(index);
+            if (action == QLatin1String("select_point")) {
+                run = [spectrum, index] {
+                    spectrum->selectDiagnosticSite(index);
+                    return true;
+                };
+            } else {
+                run = [spectrum, index] {
+                    spectrum->setPhaseReferenceSite(index);
+                    return true;
+                };
+            }
         } else if (action == QLatin1String("set_phase_axis")) {
             QString code;
             const int axis = readIntegerParameter(params, QStringLiteral("axis"), -1, 0, 1, &code);
             if (!code.isEmpty())
                 return fail("invalid_parameters");
-            spectrum->setPhaseAxis(axis);
+            run = [spectrum, axis] {
+                spectrum->setPhaseAxis(axis);
+                return true;
+            };
         } else if (action == QLatin1String("calculate_phase")) {
             // calculatePhaseMap is called without looking at a result, so a refusal has to be
             // found beforehand.
             if (!spectrum->phaseCanCalculate())
                 return fail("phase_start_rejected");
-            spectrum->calculatePhaseMap();
+            run = [spectrum] {
+                spectrum->calculatePhaseMap();
+                return true;
+            };
         } else if (action == QLatin1String("export")) {
             QString code;
             const int format = readIntegerParameter(params, QStringLiteral("format"), -1, 0, 7, &code);
@@ -146,12 +192,25 @@
                 || QFileInfo(path).isSymLink())
                 return fail("invalid_or_existing_export_path");
             const bool logarithmic = params.value(QStringLiteral("logarithmic")).toBool(true);
-            if (!spectrum->exportAnalysis(QUrl::fromLocalFile(path), format, logarithmic))
-                return fail("report_export_rejected");
+            refusal = "report_export_rejected";
+            forecast = [spectrum] { return spectrum->canExportReport(); };
+            run = [spectrum, path, format, logarithmic] {
+                return spectrum->exportAnalysis(QUrl::fromLocalFile(path), format, logarithmic);
+            };
         } else {
             return fail("unknown_spectrum_action");
         }
     }
+
+    // A check ends here, before the changing call and without a noted state change.
+    if (checkOnly) {
+        if (forecast && !forecast())
+            return fail(refusal);
+        return snapshot();
+    }
+
+    if (!run())
+        return fail(refusal);
 
     // A cancel ends here too, even when nothing was running.
     noteStateChange(QStringLiteral("spectrum.command"), true);
